WaitUntil and WaitForFormat each carry their own copy of the same waiting rules: how the deadline is computed, when it is compared and how long to pause between tries. A change to one can silently miss the other, and tests would then wait differently depending on what they poll. Keep those rules in a single place, with results, timing and failure messages as they are.

WaitUntil and WaitForFormat have the same skeleton. Each computes a deadline from steady_clock plus timeout, loops forever, takes a fresh value, returns success if the value fits, fails once the clock is strictly past the deadline, and otherwise sleeps 20ms. They differ in three things: what they read (Screen() or Format(format)), how they judge it (done(rows) or now == value), and what the failure says. The reason for trying the condition before looking at the deadline is explained only in WaitUntil, although WaitForFormat relies on the same order.

I want one local function, PollUntil, that owns the deadline, the order of the checks and the pause, and that returns whether the condition held. Each method passes a lambda that reads and judges, then builds its own AssertionResult. The tempting alternative is to have WaitForFormat call WaitUntil with a condition that ignores the rows. That would run a screen capture on every round just to throw it away, and its failure would start with "timed out; " instead of naming the format and both values. Letting the shared function return a bool avoids both problems and keeps the message text with the method that knows it.

The point that needs care is what a failure reports. At present, rows and now live inside the loop, so the message shows exactly the value that was last rejected. I declare them before the call and let the lambda assign them by reference, so after PollUntil returns false they still hold that last rejected value. Reading the screen or the format again for the message would be wrong, because a program that caught up in between would produce a failure claiming that a value is not itself. The extra Screen() call in the WaitForFormat failure stays, since it only adds context.

Take WaitForFormat with "#{cursor_x} #{cursor_y}" and "9 4". If the first expansion is "0 0" and the second is "9 4", the present loop sleeps once for 20ms and returns success, and PollUntil does the same. If the value stays "0 0" until the deadline passes, both forms report that the format is "0 0", not "9 4", followed by the screen. With a timeout of 0ms the condition is still tried once before the clock is compared, so a value that already fits succeeds in both forms.

The signatures stay as they are, so tests that call these methods need no adjustment. PollUntil sits in an unnamed namespace, because it needs nothing from the session and nobody outside has a use for it. Existing waits that succeed already exercise the shared loop. A test worth having would use a short timeout with a format value that cannot occur, and check that the failure names the format, the actual value and the expected one; a matching WaitUntil case would check for "timed out; " and the last rows.

@@ -184,20 +184,33 @@
   return value;
 }
 
+namespace {
+
+// Tries `done` every 20 ms until it holds or the timeout has passed; returns whether it held.
+bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // The condition is tried before the deadline is looked at, so it is checked at least once and
+    // a late success still counts.
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+}  // namespace
+
 ::testing::AssertionResult TmuxSession::WaitUntil(
     const std::function<bool(const std::vector<std::string>&)>& done,
     std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    std::vector<std::string> rows = Screen();
-    // The condition is tried before the deadline is looked at, so it is checked at least once and
-    // a late success still counts.
-    if (done(rows)) return ::testing::AssertionSuccess();
-    if (std::chrono::steady_clock::now() > deadline) {
-      return ::testing::AssertionFailure() << "timed out; " << ScreenText(rows);
-    }
-    std::this_thread::sleep_for(20ms);
-  }
+  // Declared out here so that a failure shows the very screen that was rejected last.
+  std::vector<std::string> rows;
+  auto screen_fits = [&] {
+    rows = Screen();
+    return done(rows);
+  };
+  if (PollUntil(screen_fits, timeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "timed out; " << ScreenText(rows);
 }
 
 ::testing::AssertionResult TmuxSession::WaitForText(const std::string& text,
@@ -219,17 +232,15 @@
 ::testing::AssertionResult TmuxSession::WaitForFormat(const std::string& format,
                                                       const std::string& value,
                                                       std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    std::string now = Format(format);
+  std::string now;
+  auto value_fits = [&] {
+    now = Format(format);
     // The whole value must be equal, unlike the search in WaitForText.
-    if (now == value) return ::testing::AssertionSuccess();
-    if (std::chrono::steady_clock::now() > deadline) {
-      return ::testing::AssertionFailure() << format << " is \"" << now << "\", not \"" << value
-                                           << "\"; " << ScreenText(Screen());
-    }
-    std::this_thread::sleep_for(20ms);
-  }
+    return now == value;
+  };
+  if (PollUntil(value_fits, timeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << format << " is \"" << now << "\", not \"" << value
+                                       << "\"; " << ScreenText(Screen());
 }
 
 std::u32string DecodeUtf8(const std::string& text) {
